Calling Configure again on a kelListBoxEx already in use applies only part of the new style. The area and frame pictures stay as they were, a filled rectangle and an area picture can end up on top of each other, the caption keeps its old text, and rows already added keep their old fonts, colours and width. The scroll bar also drops back to its initial priority. A second Configure should bring area, frame, caption and existing rows to the current style, with the bar on or off to suit the new visible row count. An empty caption should remove the caption. A first Configure followed by AddItem must behave as it does today.

Configure is half prepared for being called twice. It guards each creation with a null check, and its comment says that existing parts are kept. The rectangle and the scroll bar's size and position are set outside those guards, so they follow a changed style. The pictures and the caption are set up only inside the guards, so whatever they received on the first call is final. I want the second call to mean the same thing for those parts as it already means for the rectangle.

The area shows the problem most clearly. With areaView at -1 the code makes areaRect_ and never looks at areaProp_; with any other view it makes areaProp_ and never looks at areaRect_. A list that starts with a rectangle and is then configured with a picture therefore owns both, and Show puts both on screen if they exist. In the new code each branch drops the other kind of area before it creates or updates its own.

A dropped part has to leave the screen as well as memory. ListLogic hides a row before deleting it, and I follow that order in a small DropPart helper that calls Hide and then DeletePart. Whether the feature's destructor would redraw the vacated place on its own still has to be checked, but hiding first makes the question irrelevant. A null slot passes through harmlessly, so a first Configure, which has nothing to drop, goes through the same lines.

For a picture whose view number changes, there are two options: call SetView on the existing prop, or replace the prop. SetView would keep the pointer, but the area's width and height are read from the prop straight afterwards, and today that reading always follows InitAt. I prefer to reuse that sequence rather than rely on SetView updating the bounds. The cost is that a pointer obtained from GetAreaProp or GetFrameProp is stale after a change of view. When the view is unchanged, the prop stays and only SetPosition is called.

A replacement part also needs the right visibility. A new feature starts hidden, and on a first Configure the list's own Show reveals everything later. A list that is already on screen gets no such call, so a new picture would stay invisible. I record at the top whether the list was configured before and is visible, using the existing scroll bar as the sign of an earlier call. Parts made during this call are shown only in that case, so a first Configure shows nothing it does not show today.

Priority is the less obvious trap. The present code calls SetPriority(kScrollPriority) on every Configure, which puts the bar at 6. Suppose the list has been given priority 20: the bar then stands at 24 and the area at 21. A second Configure moves the bar to 6, below its own area. Setting the priority only when the bar is created leaves it at 24 here, and at 6 on a list whose priority was never set.

New pictures on such a list face the same question. If the bar's priority equals priority_ + 4, SetPriority has arranged the parts, so a new area takes priority_ + 1 and a new frame takes priority_. Otherwise they take kAreaPriority and kFramePriority as before. A new rectangle is given a priority only in the arranged case, because today it gets none explicitly and I don't want to alter a first Configure. A stored flag would be more direct, but it would need a new member in the class.

The caption block currently runs only when there is text and no caption_ yet. I split it by text instead: empty text drops the caption, and any other text derives the zero fields and then either updates the existing kelText or creates one. For an existing caption I use the individual setters rather than Setup, since Setup also takes the priority and alignment, which have no reason to change. The font fallback to rowFont is computed once and serves both paths.

The derived caption values are still written back into style_, as the comment on Configure already states. With areaY at 40 and rows of 15, a zero captionY becomes 23. If a caller passes a fresh style with areaY at 60 and captionY at 0, the result is 43, and the existing caption now moves there. A caller who edits Style() in place finds 23 stored and has to set the field back to 0 to have it derived again. I keep that behaviour, because code may read those values back, and I mention it in the comment.

Rows need the most care. AddItem applies the selected colour, fonts, width, height and text offset once. I move those calls unchanged into StyleRow, so that AddItem and Configure cannot drift apart, and Configure runs it over every row in the list. SetFonts and SetSelectedColorRGB both take account of whether the row is selected, so a selected row keeps its selection and shows the new colour immediately. A colour that a caller set on a single row is overwritten by the next Configure when selectionView is -1, which is a consequence of restyling.

The visible row count then has to agree with overflow_. Take the default style, where a height of 77 and rows of 15 give visible_ 5, and add five rows, so overflow_ is 0. Configuring with areaHeight 47 makes visible_ 3. Under the present lines overflow_ remains 0, the bar is not switched on, and the rows at index 3 and 4 stay where they are until something scrolls. Under the new lines overflow_ becomes 2, EnableScrolling is called, and those two rows are hidden.

The hiding comes from a final Logic::ScrollTo with the current top_, which clamps the position, places each row, shows rows only when the list is visible, and moves the thumb. I considered ShowRows, but without a selection it goes back to the start, and restyling should not lose the reader's place. When the area grows, the same clamp lowers top_ if needed, overflow_ falls to 0 once everything fits, and the bar is switched off.

All row work is skipped when the list is empty. That matters on the first Configure: the bar's initial enabled state is left untouched, exactly as now, and AddItem goes on counting overflow row by row. Gallery and SaveFaceDialog pass a null style, which still means the list's own style as it stands, so that path needs no special case. The scroll bar's arrow and thumb pictures are handed over before its Init and are not changed by a later call; the comment says so.

A test should configure a list, show it, configure it again with a picture instead of a rectangle, and check that GetAreaRect is null and the picture is visible; the reverse direction deserves the same check. It should also cover a changed and an emptied caption, the step from 77 to 47 with five rows, and a selected row whose colour changes. The bar's priority should survive a second call after SetPriority(20). Finally, configuring twice with an identical style should keep the same part pointers.

@@ -24,6 +24,39 @@
 constexpr int kCaptionPriority = 8;
 
 uint32_t Rgb(const uint8_t c[3]) { return kelRect::Pack(c[0], c[1], c[2]); }
+
+// Deletes a part that the style no longer asks for, hiding it first so that it leaves the screen.
+template <class T>
+void DropPart(T** slot) {
+    if (*slot)
+        (*slot)->Hide();
+    DeletePart(slot);
+}
+
+// A picture that has the view already is only moved. Another view gets a new part, so that its size
+// always comes from InitAt.
+void PlacePicture(kelProp** slot, kelPlane* plane, int view, int x, int y, int priority, bool show) {
+    if (*slot && (*slot)->GetView() == view) {
+        (*slot)->SetPosition(x, y);
+        return;
+    }
+    DropPart(slot);
+    if (!NewPart(slot))
+        return;
+    (*slot)->SetPlane(plane);
+    (*slot)->kelView::InitAt(view, x, y, priority);
+    if (show)
+        (*slot)->Show();
+}
+
+void StyleRow(kelListTextEx* row, const ListBoxExStyle& s, int width) {
+    if (s.selectionView == -1)
+        row->SetSelectedColorRGB(Rgb(s.selectedColour));
+    row->SetFonts(s.rowFont, s.selectedRowFont);
+    row->SetWidth(width);
+    row->SetHeight(s.areaHeight);
+    row->SetTextOffset(s.textOffsetX, 0);
+}
 }  // namespace
 
 // ---- kelListTextEx --------------------------------------------------------------
@@ -121,10 +154,16 @@
     Logic::DeleteRows(*this);
 }
 
-// Can be called again: parts that exist are kept, and the rectangle, scroll bar and row measures
-// are set anew from the style. The style is copied first and then changed in place, so sizes and
-// caption values derived here stay in style_ for later calls.
+// Can be called again on a list in use: area, frame, caption and rows then follow the style, and a
+// picture part is replaced only when its view changes. The scroll bar is measured anew but keeps
+// the pictures it was made with. The style is copied first and then changed in place, so sizes and
+// caption values derived here stay in style_ for later calls; a caption field set back to 0 is
+// derived again.
 void kelListBoxEx::Configure(const ListBoxExStyle* style) {
+    // A scroll bar means an earlier call. Parts made now for a list on screen get no later Show.
+    bool onScreen = scroll_ && IsVisible();
+    // SetPriority puts the bar 4 above the list; new parts then have to join that order.
+    bool ranked = scroll_ && scroll_->GetPriority() == priority_ + 4;
     kelFeature::Init();
     if (style)
         style_ = *style;
@@ -135,9 +174,14 @@
     bool hasFrame = s.frameView != -1;
 
     if (s.areaView == -1) {
+        DropPart(&areaProp_);
         if (!areaRect_ && NewPart(&areaRect_)) {
             areaRect_->SetPlane(plane_);
             areaRect_->Init();
+            if (ranked)
+                areaRect_->SetPriority(priority_ + 1);
+            if (onScreen)
+                areaRect_->Show();
         }
         if (areaRect_) {
             areaRect_->SetSize(s.areaWidth, s.areaHeight);
@@ -151,10 +195,9 @@
             areaRect_->SetPosition(s.areaX, s.areaY);
         }
     } else {
-        if (!areaProp_ && NewPart(&areaProp_)) {
-            areaProp_->SetPlane(plane_);
-            areaProp_->kelView::InitAt(s.areaView, s.areaX, s.areaY, kAreaPriority);
-        }
+        DropPart(&areaRect_);
+        PlacePicture(&areaProp_, plane_, s.areaView, s.areaX, s.areaY, ranked ? priority_ + 1 : kAreaPriority,
+                     onScreen);
         // The picture decides the size of the area, so the style's width and height are replaced
         // before the scroll bar, caption and rows are measured from them.
         if (areaProp_) {
@@ -163,22 +206,24 @@
         }
     }
 
-    if (hasFrame && !frameProp_ && NewPart(&frameProp_)) {
-        frameProp_->SetPlane(plane_);
-        frameProp_->kelView::InitAt(s.frameView, s.frameX, s.frameY, kFramePriority);
-    }
+    if (hasFrame)
+        PlacePicture(&frameProp_, plane_, s.frameView, s.frameX, s.frameY, ranked ? priority_ : kFramePriority,
+                     onScreen);
+    else
+        DropPart(&frameProp_);
 
     int arrowWidth = 0;
     if (!scroll_ && NewPart(&scroll_, this)) {
         // The views go in before Init, which gives them to the arrows and thumb.
         scroll_->SetViews(s.backView, s.forwardView, s.thumbView);
         scroll_->Init();
+        // Only a new bar gets this, so that a later call keeps what SetPriority gave it.
+        scroll_->SetPriority(kScrollPriority);
     }
     if (scroll_) {
         // Read only after Init, since the bar is made as wide as its back arrow's picture.
         arrowWidth = scroll_->GetBackArrow() ? scroll_->GetBackArrow()->GetWidth() : 0;
         scroll_->SetSize(arrowWidth, s.framed == 1 && !hasFrame ? s.areaHeight - 1 : s.areaHeight);
-        scroll_->SetPriority(kScrollPriority);
         // With an area at x 0, 152 wide, and an arrow 12 wide, the bar stands at 140 inside the
         // area or at 152 beside it.
         int x = s.scrollBarInside ? s.areaX + s.areaWidth - arrowWidth : s.areaX + s.areaWidth;
@@ -193,7 +238,9 @@
             scroll_->SetFrameColorRGB(0);
     }
 
-    if (s.caption[0] && !caption_) {
+    if (!s.caption[0]) {
+        DropPart(&caption_);
+    } else {
         // A zero in a caption field means that it is derived. The height has to be settled before
         // the y that depends on it: an area at y 40 with rows of 15 puts the caption at 40 - 15 -
         // 2 = 23.
@@ -205,10 +252,19 @@
             s.captionY = s.areaY - s.captionHeight - 2;
         if (s.captionWidth == 0)
             s.captionWidth = s.areaWidth;
-        if (NewPart(&caption_)) {
+        int font = s.captionFont == -1 ? s.rowFont : s.captionFont;
+        if (caption_) {
+            caption_->SetFont(font);
+            caption_->SetText(s.caption);
+            caption_->SetWidth(s.captionWidth);
+            caption_->SetHeight(s.captionHeight);
+            caption_->SetPosition(s.captionX, s.captionY);
+        } else if (NewPart(&caption_)) {
             caption_->SetPlane(plane_);
-            caption_->Setup(s.captionFont == -1 ? s.rowFont : s.captionFont, s.caption, s.captionWidth,
-                            s.captionHeight, s.captionX, s.captionY, kCaptionPriority, ALIGN_HCENTER | ALIGN_VCENTER);
+            caption_->Setup(font, s.caption, s.captionWidth, s.captionHeight, s.captionX, s.captionY,
+                            kCaptionPriority, ALIGN_HCENTER | ALIGN_VCENTER);
+            if (onScreen)
+                caption_->Show();
         }
     }
 
@@ -223,6 +279,24 @@
         visible_ = s.areaHeight / s.rowHeight;
     if (!rows_)
         rows_ = new kelList;
+
+    int count = Logic::Count(*this);
+    if (count == 0)
+        return;
+    for (int i = 0; i < count; ++i)
+        if (kelListTextEx* row = Logic::At(*this, i))
+            StyleRow(row, s, rowWidth_);
+    // The overflow was counted against the old number of visible rows: five rows with 5 visible
+    // give 0, but 2 once only 3 are visible.
+    overflow_ = count > visible_ ? count - visible_ : 0;
+    if (scroll_) {
+        if (overflow_ > 0)
+            scroll_->EnableScrolling();
+        else
+            scroll_->DisableScrolling();
+    }
+    // Places the rows in the new area and hides those that no longer fit.
+    Logic::ScrollTo(*this, top_);
 }
 
 void kelListBoxEx::PlaceRow(kelListTextEx* row, int slot) {
@@ -230,17 +304,12 @@
 }
 
 // A negative index from Add means the row wasn't taken, and it is returned before any styling. The
-// style is applied here once, so a later change to the style doesn't reach rows already added.
+// style is applied as it stands, and a later change to it reaches the row with the next Configure.
 int kelListBoxEx::AddItem(kelListTextEx* row) {
     int index = Logic::Add(*this, row);
     if (index < 0)
         return index;
-    if (style_.selectionView == -1)
-        row->SetSelectedColorRGB(Rgb(style_.selectedColour));
-    row->SetFonts(style_.rowFont, style_.selectedRowFont);
-    row->SetWidth(rowWidth_);
-    row->SetHeight(style_.areaHeight);
-    row->SetTextOffset(style_.textOffsetX, 0);
+    StyleRow(row, style_, rowWidth_);
     return index;
 }
 
